The backup file list always sorts by name, and a row shows only an icon and a file name. In a folder full of archives, that makes it hard to find the latest backup or to notice one that is much too small. Let the user choose from the list's context menu whether files are sorted by name, newest first or largest first. The choice should hold across redraws and folder changes while the panel exists, and the panel should start with the name order. Hovering over a file should show its path, modification time and size instead of the list's general tooltip.

`RedrawFileList` asks `entryInfoList` for the files of `shownFolder_` with the fixed sort flags `QDir::Name | QDir::IgnoreCase`. Each row then gets an icon, the file name and the cleaned path under `PathRole`. The modification time and the size are in the `QFileInfo` at that moment, but neither reaches the user. Somebody who wants yesterday's backup has to infer it from the name, and an archive that was cut short looks like any other.

The name order works well when every archive carries a sortable date in its name. Nothing in this loop guarantees that, because it lists every file in the folder, whatever it is called. Files that were renamed or copied in by hand break the pattern, so time and size should be available as orders in their own right.

Take a folder with alpha.zip from 10 May at 42 MB, beta.zip from 1 March at 2 MB and gamma.zip from 12 May at 41 MB. The present flags always give alpha, beta, gamma, so the newest file is at the bottom and the suspiciously small one sits in the middle. With newest first, the list becomes gamma, alpha, beta. With largest first, it becomes alpha, gamma, beta. The name order still gives alpha, beta, gamma.

The sorting itself needs no comparison code of my own. `QDir::Time` already puts the most recent file first, and `QDir::Size` puts the largest first. I keep `QDir::IgnoreCase` in both, because `QDir` falls back to the name when two files have equal times or sizes. That makes ties come out in the same case-insensitive order that the list uses today.

The alternative the code suggests is to sort the `QListWidget` itself. It would have to compare either the captions, which gives only the name order, or extra data roles through a `QListWidgetItem` subclass. That is more machinery than passing different flags to a call that already sorts. Since `RedrawFileList` rebuilds the rows anyway, choosing the flags there is the smallest change that covers a new order and an ordinary redraw alike.

For the control, I use a context menu on `FileListBox` instead of another button or combo box. The panel already holds a drive box, a tree, a list, a chart and a column of buttons, and a new visible control would take room from them. With `Qt::ActionsContextMenu`, the list shows its own actions as the menu, so I need no event handler. An exclusive `QActionGroup` puts a check mark on the current order.

The choice has to be kept somewhere between redraws. The class declares no member for it, and I do not think it needs one, because the checked action already is the state. The group is a child of the list with a fixed object name, and `FileOrderActions` finds it through `findChild`. Each action carries its `FileOrder` value as data, and `FileSorting` turns the checked one into sort flags. No second copy of the setting can drift away from the menu.

The list must look the same as today until somebody touches the menu. The action for `FileOrder::Name` is therefore checked at creation, and `FileSorting` returns `QDir::Name | QDir::IgnoreCase` for it, which is exactly the present pair. An exclusive group does not let the user uncheck its only checked action, so picking the current order again simply redraws the list in that order. `checkedAction` therefore always has something to return once the menu is built.

Choosing an order connects to `RedrawFileList` through `widgets::guarded`, like the neighbouring connections. The group emits `triggered` after the action's checked state has changed, so the redraw already reads the new order. I deliberately do not call `FolderFollow` here. Changing the order is not a change of folder, and `RedrawFileList` holds a `QSignalBlocker` on the list while it refills it, so the list's own signals do not cause one either.

A selected file should survive a new order, because the user may well re-sort in order to compare it with others. The loop already makes the item whose name equals `selected` current again, and that comparison does not depend on the position of the row. If gamma.zip is selected at the bottom of the name order, it is selected again at the top when the order becomes newest first.

An order by time or size is hard to trust if the values stay hidden, so every row also gets a tooltip. At creation the list has the single tooltip "Backup files", probably replaced later by the folder path, and a row without its own text shows that. After the change, hovering over alpha.zip shows its full path with native separators, then a second line with "Modified", the time and "42.00 MB". Because the path includes the folder, the user still learns where the file is.

The time and size go through `QLocale`, so both follow the user's regional format, and I choose the traditional size format so that the unit reads MB and not MiB. The listing includes `QDir::System`, which can bring in a link whose target is gone. Such an entry has no valid modification time, and `FileHint` then returns the path alone and not a line with an empty date. The multi-argument `arg` matters too, since a file name containing "%2" must not be treated as a placeholder.

Other code of the program calls `RedrawFileList` without arguments, from the backup wiring and from tests, and then reads `selectedFilePath`. The signature stays the same, and so does the path stored under `PathRole`, so those callers get what they get today. They also benefit without doing anything, because a redraw they ask for respects whichever order is checked. The tooltip values are those of the latest redraw, which is enough for a list that is refilled whenever it is redrawn.

A test should create three files with set modification times and different sizes, and first check that the rows come in name order. It should then trigger the action `FilesNewestFirst` and compare the sequence, do the same with `FilesLargestFirst`, and call `RedrawFileList` again to confirm that the order holds. Two files with equal times pin down the fallback to names. I would also check that a selected file is still the one `selectedFilePath` reports after a new order, that `BackupFolder` is unchanged, and that a row's tooltip contains its path.

@@ -6,7 +6,8 @@
  * folder into the shared state's BackupFolder. The shared state also supplies StartFolder,
  * StartupDone and BusyGuard. Code that moves the controls itself sets BusyGuard, so the follow
  * handlers leave BackupFolder alone. The file list's least width is worked out again after each
- * redraw and each resize.
+ * redraw and each resize. The file list's context menu chooses the order of the files, by name at
+ * first; each redraw reads the choice from the menu's checked action.
  */
 #include "exchange/backup_media_panel.h"
 
@@ -16,8 +17,11 @@
 #include "platform/widgets/failure_guard.h"
 #include "platform/widgets/message_box.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileIconProvider>
@@ -27,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -60,6 +65,69 @@
 {
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     return it.hasNext();
+}
+
+// The orders that the file list's context menu offers. Each action of the menu carries its order as
+// its data.
+enum class FileOrder { Name, NewestFirst, LargestFirst };
+
+// The group that holds the actions of the file list's context menu, found by its object name. Its
+// checked action is the only record of the order chosen.
+QActionGroup* FileOrderActions(const QListWidget* list)
+{
+    return list->findChild<QActionGroup*>(QStringLiteral("FileOrderActions"));
+}
+
+// Gives the file list a context menu with one checkable action for each order. The group is
+// exclusive, so exactly one action is checked; the order by name is checked at first.
+void AddFileOrderMenu(QListWidget* list)
+{
+    auto* orders = new QActionGroup(list);
+    // FileOrderActions finds the group by this name, so the two must stay the same.
+    orders->setObjectName(QStringLiteral("FileOrderActions"));
+    const auto add = [list, orders](const char* name, const QString& caption, FileOrder order) {
+        QAction* action = orders->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setCheckable(true);
+        action->setChecked(order == FileOrder::Name);
+        action->setData(static_cast<int>(order));
+        list->addAction(action);
+    };
+    add("FilesByName", QStringLiteral("Sort by name"), FileOrder::Name);
+    add("FilesNewestFirst", QStringLiteral("Newest first"), FileOrder::NewestFirst);
+    add("FilesLargestFirst", QStringLiteral("Largest first"), FileOrder::LargestFirst);
+    // The list shows its own actions as the menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The sort flags for the order checked in the menu. QDir puts the most recent time and the largest
+// size first, and falls back to the name when two files are equal in them.
+QDir::SortFlags FileSorting(const QListWidget* list)
+{
+    const QAction* chosen = FileOrderActions(list)->checkedAction();
+    switch (static_cast<FileOrder>(chosen->data().toInt())) {
+    case FileOrder::NewestFirst:
+        return QDir::Time | QDir::IgnoreCase;
+    case FileOrder::LargestFirst:
+        return QDir::Size | QDir::IgnoreCase;
+    case FileOrder::Name:
+        break;
+    }
+    return QDir::Name | QDir::IgnoreCase;
+}
+
+// The tooltip of a listed file: its path, and below it the time of its last change and its size.
+QString FileHint(const QFileInfo& file)
+{
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QDateTime modified = file.lastModified();
+    // A link whose target is gone has no time to show; its path must do.
+    if (!modified.isValid())
+        return path;
+    const QLocale locale;
+    return QStringLiteral("%1\nModified %2, %3")
+        .arg(path, locale.toString(modified, QLocale::ShortFormat),
+             locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -98,6 +166,7 @@
     FileListBox->setObjectName(QStringLiteral("FileListBox"));
     FileListBox->setToolTip(QStringLiteral("Backup files"));
     FileListBox->setViewMode(QListView::ListMode);
+    AddFileOrderMenu(FileListBox);
 
     auto button = [this](const char* name, const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
@@ -195,6 +264,10 @@
     connect(FileListBox, &QListWidget::currentItemChanged, this,
             widgets::guarded([this] { FolderFollow(); }));
     connect(FileListBox, &QListWidget::itemClicked, this, widgets::guarded([this] { FolderFollow(); }));
+    // The action is already checked when the group reports it, so the redraw reads the new order.
+    // The folder stays the same, so BackupFolder has nothing to follow.
+    connect(FileOrderActions(FileListBox), &QActionGroup::triggered, this,
+            widgets::guarded([this] { RedrawFileList(); }));
     connect(Up, &QPushButton::clicked, this, widgets::guarded([this] { UpClick(); }));
     connect(RemoveFile, &QPushButton::clicked, this, widgets::guarded([this] { RemoveFileClick(); }));
     connect(BackupAll, &QPushButton::clicked, this, widgets::guarded([this] {
@@ -356,10 +429,12 @@
     const QFileIconProvider icons;
     const QFileInfoList files =
         QDir(shownFolder_)
-            .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+            .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, FileSorting(FileListBox));
     for (const QFileInfo& file : files) {
         auto* item = new QListWidgetItem(icons.icon(file), file.fileName(), FileListBox);
         item->setData(PathRole, Clean(file.absoluteFilePath()));
+        // Over a file this takes the place of the list's own tooltip.
+        item->setToolTip(FileHint(file));
         if (file.fileName() == selected)
             FileListBox->setCurrentItem(item);
     }
